The two menu cache cases at the file size limit build their megabytes of padding as a separate string and then copy it into the text they plant. That makes them needlessly heavy in memory and copying for a unit test that runs on every build. Make preparing these two files cheaper, while keeping the exact byte counts, the valid JSON content and the expected answers.

The two size cases each start from the JSON text of a one-item snapshot and fill it with spaces up to 8,000,000 or 7,999,999 bytes. Both do it with `text += std::string(N - text.size(), ' ')`. The right-hand side is a complete string of nearly 8 MB, allocated and filled only to be appended. The append then has to grow `text`, which is small, to its full size and copy the padding into it. For a moment two buffers of about 8 MB exist, and nearly every byte is written twice in memory before the file is opened.

Suppose the encoded snapshot takes 200 bytes. Today the first case fills a temporary of 7,999,800 spaces and copies them behind the 200 bytes. The second does the same with 7,999,799. With `text.resize(size, ' ')` the string grows once to the requested size, keeps its 200 bytes in front and has the spaces filled in directly, so the temporary and its copy disappear. The resulting texts are byte for byte the same: 8,000,000 bytes, which the cache refuses, and 7,999,999 bytes, which it accepts. The cache's header gives 7,999,999 as the largest file it reads, so these two sizes sit exactly on either side of the limit and must not move.

I considered writing the padding to the stream in small blocks, which would avoid even the single large buffer. That needs a loop and its own file handling next to `writeText`, and the accepted case probably makes the cache hold the whole text anyway, so the gain does not justify the extra code. Extending the file on disk with `std::filesystem::resize_file` would be cheaper still, but it pads with zero bytes, which are not JSON whitespace. The accepted file would then stop decoding, and the refused one could be refused for the wrong reason.

Since both cases need the same steps and differ only in the size, I put them in one helper, `writePadded`, which encodes the snapshot, resizes the text and hands it to `writeText`. Each case is then left with its size and its expected answer. One difference matters: `resize` would cut a text longer than the requested size, whereas the present subtraction would wrap around and make the string constructor throw. A snapshot with a single short item is nowhere near 8 MB, so neither can happen here, but the helper's comment states that the size must not be below the text's length.

The existing expectations already pin what matters. If the padding were short by a byte, the case of 8,000,000 bytes would be accepted and fail. If it were long by a byte, or no longer valid JSON, the case of 7,999,999 bytes would be refused and fail. No new check is needed, and the literal sizes stay in the table so that a changed limit in the cache still shows up.

@@ -47,6 +47,16 @@
 
 std::string textOf(const DuziMenuSnapshot& snapshot) { return *dumpJson(toJson(snapshot)); }
 
+// Plants a snapshot as a file of exactly `size` bytes, which must not be less than its text needs.
+// Spaces after a JSON value are still valid JSON, so the padding changes nothing but the size.
+void writePadded(const std::filesystem::path& path, const DuziMenuSnapshot& snapshot, std::size_t size)
+{
+    std::string text = textOf(snapshot);
+    // Filled in place: padding built as a string of its own would hold the megabytes twice.
+    text.resize(size, ' ');
+    writeText(path, text);
+}
+
 TEST(MenuCache, Rules)
 {
     test::TempFolder temp;
@@ -78,21 +88,11 @@
          },
          "org.a", "2", false},
         {"a file of exactly 8,000,000 bytes",
-         [&](DuziMenuCache&) {
-             std::string text = textOf(snapshotOf("org.a", "1"));
-             // Spaces after a JSON value are still valid JSON, so the padding changes nothing but
-             // the size: 8,000,000 bytes are refused here, and one byte less is accepted in the
-             // next case.
-             text += std::string(8'000'000 - text.size(), ' ');
-             writeText(folder / "org.a.json", text);
-         },
+         // Refused for its size alone: one byte less is accepted in the next case.
+         [&](DuziMenuCache&) { writePadded(folder / "org.a.json", snapshotOf("org.a", "1"), 8'000'000); },
          "org.a", "1", false},
         {"a file of 7,999,999 bytes",
-         [&](DuziMenuCache&) {
-             std::string text = textOf(snapshotOf("org.a", "1"));
-             text += std::string(7'999'999 - text.size(), ' ');
-             writeText(folder / "org.a.json", text);
-         },
+         [&](DuziMenuCache&) { writePadded(folder / "org.a.json", snapshotOf("org.a", "1"), 7'999'999); },
          "org.a", "1", true},
         {"a file that does not decode", [&](DuziMenuCache&) { writeText(folder / "org.a.json", "{\"bundleID\":"); }, "org.a", "1", false},
         {"a file of 4001 items", [&](DuziMenuCache&) { writeText(folder / "org.a.json", textOf(snapshotOf("org.a", "1", 4001))); },
